Switching scenes is hard to follow and risky to extend. Each kind of scene request decides for itself which old object goes, which scene is really entered and what is made, and it carries these steps out as it decides them. The same order of steps is therefore spelled out again and again, with small differences that are easy to miss. Please separate the decision about a switch from carrying it out, so that the order stands in one place. Scene numbers, chain results, the order of deletions and creations, and the fallbacks for a missing loading screen or ending must stay as they are.

`switchScene` does two jobs at once. It reads the pair of requested scene and current scene to find out what the switch means, and in the same `case` bodies it deletes objects, sets `m_freshGame`, rewrites `m_requestedScene` and calls the create functions. To learn what a request does, I have to separate its decision from its side effects in my head.

The cost shows in the ways into a game. `SCENE_GAME`, `SCENE_NEW_GAME`, `SCENE_REPLAY_START`, `SCENE_NEXT_STAGE`, `SCENE_REPLAY_FROM_TITLE` and `SCENE_CONTINUE` all end in `createGame`, yet their statements come in different orders. Three case bodies write `m_freshGame` before `m_requestedScene`, and another writes it after. Some of these differences mean nothing and some matter, but the present shape gives both the same weight.

The difference that matters most is in `SCENE_NEXT_STAGE`. It clears `m_freshGame` and reads `gameReplayMode()` before the old game is deleted, because the next stage has to take over that game's replay mode. Someone who copied another case as a starting point would easily place the read after `deleteGame`.

So I split the work. `planSwitch` takes the request and the current scene and returns a `ScenePlan`, a small record that names the function deleting the old object, the scene entered, the object to make, two details and the chain code. It calls nothing and writes no shared state. `switchScene` then carries the plan out in one fixed order.

I considered only moving the repeated `createGame` lines into a helper. That would shorten a few cases, but deletion and the rewriting of the request would still be scattered across them. A table with a row per pair of request and current scene is the other candidate. It needs wildcard rows, since a new game may be requested from any scene, and a rule for which row wins. A `switch` that fills in a record says the same with less machinery, and the existing `case` labels can stay.

The fixed order is as follows. For a next stage, `m_freshGame` is cleared and the replay mode is read first. Then the planned deleter runs, then `m_requestedScene` takes the scene really entered, and then the new object is made. This matches the order of the calls in the present cases. Where only the writes of `m_freshGame` and `m_requestedScene` change places, no call stands between them, so no hook can tell the difference.

Take a next stage requested from `SCENE_GAME` while a replay runs, so that `gameReplayMode()` gives 1. Today `m_freshGame` becomes 0, the mode 1 is read, the game is deleted, the request becomes `SCENE_GAME` and `createGame(1)` runs. Under the new code the plan holds `deleteGame`, `SCENE_GAME` and `SceneMake::NextStage`. Carrying it out gives the same sequence and again `createGame(1)`, and both scene fields end as `SCENE_GAME`.

Some pairs look odd and have to keep their exact result. `SCENE_NEW_GAME`, `SCENE_REPLAY_START` and `SCENE_CONTINUE` call `deleteGame` whatever the current scene is, so their plans set that deleter without looking at `from`. A request for `SCENE_GAME` from anywhere but the title makes nothing and only changes the scene number. Its plan keeps `SceneMake::None` and no deleter, which leads to the same outcome. The title request likewise makes a title only from loading, from a game or from an ending.

Quit and restart do not fit the pattern of deleting one object and making another, because they destroy everything and return their own chain code. The plan carries that code in `m_result`, and a small function, `endScenes`, does the destroying. `switchScene` calls it before any other step, while the scene lock is still held, as it is today.

The start request has a fallback that is known only once the loading object has been tried. Today this is a fallthrough into the quit case. With a plan made in advance it belongs in the part that carries the plan out. When `createLoading()` returns null, `endScenes` sets the request to `SCENE_QUIT`, destroys the scene objects, copies the request into `m_scene` and returns `CHAIN_QUIT`. That is the same final state and result as now.

The ending has a similar late decision. If `createEnding()` gives -1, the present code sets `m_scene` to `SCENE_ENDING`, requests `SCENE_NAME_ENTRY` and returns `CHAIN_NEXT`, so the two fields differ and the next call moves on. I keep that behaviour in the ending branch of the new `switch`. On the next call the plan for the name entry sees `from` equal to `SCENE_ENDING`, picks `deleteEnding`, enters `SCENE_TITLE` and sets `g_titleReturn` to 3 before `createTitle()`.

One detail deserves a check. The present title, game and ending cases do not write `m_requestedScene` before the create call, whereas the new code always writes the planned scene after the deleter. For these requests the value is the one already there, so nothing changes unless a deleter itself requests another scene. Probably none does, since the cases that rewrite the request today would already discard such a request. A request made by a create function is still lost, because `m_scene` is copied from `m_requestedScene` at the very end, as before.

The interface does not change. `switchScene` keeps its signature, and the frame loop as well as the ending and title tests go on calling it as they do. The new type and functions sit in unnamed namespaces, so no header has to know about them. The comments that describe cases rewriting the request need new wording, because those cases now fill in `m_enter`.

Tests should go through `switchScene` with recording entries in `g_sceneTable`. The most useful ones compare the whole sequence of calls, not just the final scene: a next stage must read the replay mode before the deletion, and a new game must choose its stage between deletion and creation. Beyond that, a failed loading screen, a failed ending followed by a second call, and a game request from a scene other than the title cover the places where this restructuring could go wrong.

@@ -84,6 +84,20 @@
     if (g_sceneTable.deleteReplay) g_sceneTable.deleteReplay();
 }
 
+// The object that a scene switch makes. The three kinds of game differ in m_freshGame and in the
+// replay mode they are made with.
+enum class SceneMake { None, Loading, Title, NewGame, ReplayGame, NextStage, Ending };
+
+// What one scene switch does, worked out from the request and the current scene alone.
+struct ScenePlan {
+    int32_t m_enter;                     // the scene really entered
+    void (*m_leave)() = nullptr;         // deletes the old object first (none: nothing is deleted)
+    SceneMake m_make = SceneMake::None;
+    bool m_selectStage = false;          // a new game chooses its start stage first
+    bool m_nameEntry = false;            // the title is entered for the name entry
+    int32_t m_result = CHAIN_NEXT;       // any other code deletes every scene object instead
+};
+
 // Called by the engine through g_markMusicHeard. A track outside 0 to kScoreMusicCount - 1, or a
 // call while no score data exists, is ignored rather than written out of bounds.
 void markMusicHeard(int32_t track) {
@@ -142,11 +156,92 @@
     return switchScene();
 }
 
-// Compares the requested scene with the current one and, when they differ, deletes the old scene's
-// object and makes the new one. Several requests are only ways into another scene: their cases
-// rewrite m_requestedScene to the scene really entered, so that the copy into m_scene at the end
-// leaves both equal and the next frame does nothing. The return value tells the task chain to go
-// on, quit or restart.
+namespace {
+
+// Works out what a request means when it is made in scene `from`, without doing any of it. Several
+// requests are only ways into another scene: their cases set m_enter to the scene really entered.
+// A pair that no case handles changes the scene number and makes nothing.
+ScenePlan planSwitch(int32_t request, int32_t from) {
+    ScenePlan plan{request};
+    switch (request) {
+    case SCENE_START:
+        plan.m_enter = SCENE_LOADING;
+        plan.m_make = SceneMake::Loading;
+        break;
+    case SCENE_QUIT:
+        plan.m_result = CHAIN_QUIT;
+        break;
+    case SCENE_TITLE:
+        if (from == SCENE_GAME) plan.m_leave = deleteGame;
+        if (from == SCENE_ENDING) plan.m_leave = deleteEnding;
+        if (from == SCENE_LOADING || from == SCENE_GAME || from == SCENE_ENDING) plan.m_make = SceneMake::Title;
+        break;
+    // Builds a game only when coming from the title. The other ways into a game have their own
+    // cases, which set m_enter to SCENE_GAME themselves.
+    case SCENE_GAME:
+        if (from == SCENE_TITLE) {
+            plan.m_leave = deleteTitle;
+            plan.m_make = SceneMake::NewGame;
+        }
+        break;
+    case SCENE_NEW_GAME:
+    case SCENE_REPLAY_START:
+        plan.m_leave = deleteGame;
+        plan.m_enter = SCENE_GAME;
+        plan.m_make = request == SCENE_REPLAY_START ? SceneMake::ReplayGame : SceneMake::NewGame;
+        plan.m_selectStage = true;
+        break;
+    case SCENE_NEXT_STAGE:
+        if (from == SCENE_GAME) plan.m_leave = deleteGame;
+        plan.m_enter = SCENE_GAME;
+        plan.m_make = SceneMake::NextStage;
+        break;
+    case SCENE_REPLAY_FROM_TITLE:
+        if (from == SCENE_TITLE) plan.m_leave = deleteTitle;
+        plan.m_enter = SCENE_GAME;
+        plan.m_make = SceneMake::ReplayGame;
+        break;
+    // Like a new game without replay, but selectStartStage is not called.
+    case SCENE_CONTINUE:
+        plan.m_leave = deleteGame;
+        plan.m_enter = SCENE_GAME;
+        plan.m_make = SceneMake::NewGame;
+        break;
+    case SCENE_ENDING:
+        if (from == SCENE_GAME) plan.m_leave = deleteGame;
+        plan.m_make = SceneMake::Ending;
+        break;
+    case SCENE_NAME_ENTRY:
+        if (from == SCENE_GAME || from == SCENE_ENDING) {
+            plan.m_leave = from == SCENE_GAME ? deleteGame : deleteEnding;
+            plan.m_enter = SCENE_TITLE;
+            plan.m_make = SceneMake::Title;
+            plan.m_nameEntry = true;
+        }
+        break;
+    case SCENE_RESTART:
+        plan.m_result = CHAIN_RESTART;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Deletes every scene object, enters `scene` and hands back the chain code that ends the pass.
+int32_t endScenes(MotherInf& m, int32_t scene, int32_t result) {
+    m.m_requestedScene = scene;
+    destroySceneObjects();
+    m.m_scene = m.m_requestedScene;
+    return result;
+}
+
+}  // namespace
+
+// Compares the requested scene with the current one and, when they differ, carries out the plan
+// for the switch: the old object goes, the request becomes the scene really entered, the new object
+// is made. The copy into m_scene at the end leaves both equal, so the next frame does nothing. The
+// return value tells the task chain to go on, quit or restart.
 int32_t switchScene() {
     MotherInf& m = g_mother;
     if (m.m_requestedScene == m.m_scene) return CHAIN_NEXT;
@@ -155,101 +250,52 @@
     debugLog("scene %d -> %d\r\n", m.m_scene, m.m_requestedScene);
     m.m_clearColor = kOpaqueBlack;
 
-    const int32_t from = m.m_scene;
-    switch (m.m_requestedScene) {
-    case SCENE_START:
-        m.m_requestedScene = SCENE_LOADING;
-        // With the loading object made, the scene becomes SCENE_LOADING. Without it the request
-        // turns into a quit and falls into the next case.
-        if (createLoading()) break;
-        m.m_requestedScene = SCENE_QUIT;
-        [[fallthrough]];
-    case SCENE_QUIT:
-        destroySceneObjects();
-        m.m_scene = m.m_requestedScene;
-        return CHAIN_QUIT;
-    case SCENE_TITLE:
-        if (from == SCENE_LOADING) {
-            createTitle();
-        } else if (from == SCENE_GAME) {
-            deleteGame();
-            createTitle();
-        } else if (from == SCENE_ENDING) {
-            deleteEnding();
-            createTitle();
-        }
-        break;
-    // Builds a game only when coming from the title. The other ways into a game have their own
-    // cases, which set the request to SCENE_GAME themselves.
-    case SCENE_GAME:
-        if (from == SCENE_TITLE) {
-            deleteTitle();
-            m.m_freshGame = 1;
-            createGame(0);
-        }
-        break;
-    case SCENE_NEW_GAME:
-    case SCENE_REPLAY_START: {
-        const int32_t replay = m.m_requestedScene == SCENE_REPLAY_START ? 1 : 0;
-        deleteGame();
+    const ScenePlan plan = planSwitch(m.m_requestedScene, m.m_scene);
+    if (plan.m_result != CHAIN_NEXT) return endScenes(m, plan.m_enter, plan.m_result);
+
+    int32_t replay = plan.m_make == SceneMake::ReplayGame ? 1 : 0;
+    if (plan.m_make == SceneMake::NextStage) {
+        m.m_freshGame = 0;
+        // Read before the old game is deleted, so the next stage is made with the replay mode of
+        // the game it follows.
+        replay = gameReplayMode();
+    }
+    if (plan.m_leave) plan.m_leave();
+    m.m_requestedScene = plan.m_enter;
+
+    switch (plan.m_make) {
+    case SceneMake::None:
+        break;
+    case SceneMake::Loading:
+        // Without the loading object the request turns into a quit.
+        if (!createLoading()) return endScenes(m, SCENE_QUIT, CHAIN_QUIT);
+        break;
+    case SceneMake::Title:
+        // Set before createTitle, so the value is in place while the title is being made.
+        if (plan.m_nameEntry) g_titleReturn = 3;
+        createTitle();
+        break;
+    case SceneMake::NewGame:
+    case SceneMake::ReplayGame:
         m.m_freshGame = 1;
-        m.m_requestedScene = SCENE_GAME;
         // The start stage is chosen after the old game is gone and before the new one is made.
-        selectStartStage();
+        if (plan.m_selectStage) selectStartStage();
         createGame(replay);
         break;
-    }
-    case SCENE_NEXT_STAGE: {
-        m.m_freshGame = 0;
-        // Read before deleteGame, so the next stage is made with the replay mode of the game it
-        // follows. m_freshGame is 0 here, unlike in the other cases that make a game.
-        const int32_t replay = gameReplayMode();
-        if (from == SCENE_GAME) deleteGame();
-        m.m_requestedScene = SCENE_GAME;
+    case SceneMake::NextStage:
         createGame(replay);
         break;
-    }
-    case SCENE_REPLAY_FROM_TITLE:
-        if (from == SCENE_TITLE) deleteTitle();
-        m.m_requestedScene = SCENE_GAME;
-        m.m_freshGame = 1;
-        createGame(1);
-        break;
-    // Like a new game without replay, but selectStartStage is not called.
-    case SCENE_CONTINUE:
-        deleteGame();
-        m.m_freshGame = 1;
-        m.m_requestedScene = SCENE_GAME;
-        createGame(0);
-        break;
-    case SCENE_ENDING:
-        if (from == SCENE_GAME) deleteGame();
+    case SceneMake::Ending:
         if (createEnding() != 0) {
             // An ending without its script (logged as corrupt data) has
             // nothing to show: the run goes on to what follows it, the
             // title's name entry, which ranks the run and saves its replay.
             m.m_scene = SCENE_ENDING;
-            // Scene and request still differ, so the next call enters the name-entry case with
-            // from equal to SCENE_ENDING.
+            // Scene and request still differ, so the next call plans the name entry with from
+            // equal to SCENE_ENDING.
             m.m_requestedScene = SCENE_NAME_ENTRY;
             return CHAIN_NEXT;
         }
-        break;
-    case SCENE_NAME_ENTRY:
-        if (from == SCENE_GAME || from == SCENE_ENDING) {
-            if (from == SCENE_GAME) deleteGame();
-            else deleteEnding();
-            m.m_requestedScene = SCENE_TITLE;
-            // Set before createTitle, so the value is in place while the title is being made.
-            g_titleReturn = 3;
-            createTitle();
-        }
-        break;
-    case SCENE_RESTART:
-        destroySceneObjects();
-        m.m_scene = m.m_requestedScene;
-        return CHAIN_RESTART;
-    default:
         break;
     }
     m.m_scene = m.m_requestedScene;
